ReadTransformChannel works out a quantiser step for every band as soon as it has read the quantisers, even for bands that hold nothing but zero runs. Each step is a power taken in double precision, so a silent channel, or one with empty upper bands, pays for up to 25 of them and uses few or none. Make the channel read spend that work only on bands in which a coded run has coefficients. The decoded coefficients, the bits consumed and the signature of ReadTransformChannel must stay exactly as they are.

ReadTransformChannel reads coefficients 0 and 1, then one 8-bit quantiser per band, and passes each quantiser straight to QuantiserStep. The results go into the step array, which has room for TransformMaxBands entries, that is 25. Only after that does the run loop start, and only there does it become clear which bands hold coded values. The header documents QuantiserStep as 10^(0.0664 q) with the power taken in double precision, so each entry of step costs a real computation.

The zero-run branch shows why much of that work is wasted. When width is 0, the coefficients are cleared with memset, and the while loop only moves past the bands that the run covers. It assigns q for each of them, but the memset does not use q. A step matters only when ReadCodedValues is called, and that happens only in the other branch. A channel made entirely of zero runs therefore computes bandCount steps and multiplies nothing by any of them.

The quantisers themselves still have to be read up front, because they sit in the bit stream before the runs. What can wait is turning an index into a step. So I keep the raw indices and compute the step when a coded run first needs it. That requires three things to travel together: which band comes next, where it starts, and whether the current band's step has been computed yet. At present k, nextBand and q are loose locals, and the same two-line band switch is written out in both branches. Adding a pending flag to each copy would make them easier to get out of step, so I put the state in a small BandCursor struct in the anonymous namespace, with EnterNextBand to advance it and CurrentStep to produce the step.

A table of all possible steps, filled once, would also remove the repeated powers. I prefer not to do that here, because it brings shared state and an initialisation question into a function that has neither. Deferring the computation stays local to one call, and it can never cost more powers than today: the band index only moves forward, and CurrentStep clears the pending flag, so each band is evaluated at most once. Calling QuantiserStep directly at each band switch would not be enough, because the zero-run loop performs switches too.

Take n = 32 with three bands, bandStarts of 1, 5, 9 and 16, and quantisers 15, 25 and 115. Suppose the first run codes coefficients 2 to 9 and the rest are zero runs of 8. Today all three steps are computed before the first run is read. With the cursor, coefficient 2 enters band 0, the coded run asks for its step, and QuantiserStep(15) is evaluated, which is about 9.908. The zero runs then enter bands 1 and 2, only marking their steps as pending. One power is computed instead of three, and the coefficients are the same.

Now suppose coefficients 10 to 17 are zero but 18 to 25 are coded. The zero run ends at j = 18, having entered band 1, whose next boundary is also 18. The coded run then finds i equal to that boundary and enters band 2, so QuantiserStep(115) is computed and QuantiserStep(25) is not. If a zero run stops in the middle of a band instead, the flag stays set, and the next coded run in that band computes the right step without a band switch of its own.

Two details of the present behaviour have to survive. q starts at 0.0f, so a coded run that comes before any band has been entered multiplies by zero. The cursor therefore starts with a step of 0.0f that is not pending, and CurrentStep returns it without looking up an index. Also, the coded branch makes at most one band switch per pass, because band starts may repeat. I keep that as a single if, and the expression for stop keeps both of its comparisons.

Nothing changes for callers. The decoder passes the bit reader, the band starts, the band count, n and the output, and the function still takes exactly those. The sequence of ReadTransformBits calls is the same, so the reader ends at the same position. The comment about bandStarts[bandCount] being n / 2 still holds, but it has to refer to the cursor's index instead of k.

Since the output is meant to be identical, a test should compare coefficients exactly rather than count powers. The useful cases are a coded run that starts in the middle of a band entered by a zero run, a band skipped between two coded bands, an entirely zero channel, and a layout with a repeated band start. In each case the expected value is the signed magnitude times QuantiserStep of that band's index, which the test support code already computes in the same way.

@@ -27,6 +27,31 @@
   }
 }
 
+// Where the read stands among the bands. The step of a band is computed when the first coded
+// run needs it, so bands that hold only zero runs cost no power.
+struct BandCursor {
+  const uint32_t* starts;  // band boundaries in pairs of coefficients
+  uint32_t quantisers[TransformMaxBands];
+  uint32_t next;       // index of the band to enter next
+  uint32_t nextStart;  // first coefficient of that band
+  float step;          // step of the current band, 0 before the first; stale while pending
+  bool stepPending;
+};
+
+void EnterNextBand(BandCursor& band) {
+  ++band.next;
+  band.nextStart = 2 * band.starts[band.next];
+  band.stepPending = true;
+}
+
+float CurrentStep(BandCursor& band) {
+  if (band.stepPending) {
+    band.step = QuantiserStep(band.quantisers[band.next - 1]);
+    band.stepPending = false;
+  }
+  return band.step;
+}
+
 }  // namespace
 
 float DecodeCodedFloat(uint32_t bits) {
@@ -42,33 +67,24 @@
 void ReadTransformChannel(TransformBits& bits, const uint32_t* bandStarts, uint32_t bandCount, uint32_t n, float* c) {
   c[0] = DecodeCodedFloat(ReadTransformBits(bits, 29));
   c[1] = DecodeCodedFloat(ReadTransformBits(bits, 29));
-  float step[TransformMaxBands];
-  for (uint32_t k = 0; k < bandCount; ++k) step[k] = QuantiserStep(ReadTransformBits(bits, 8));
+  BandCursor band{bandStarts, {}, 0, 2 * bandStarts[0], 0.0f, false};
+  for (uint32_t k = 0; k < bandCount; ++k) band.quantisers[k] = ReadTransformBits(bits, 8);
 
-  // bandStarts[bandCount] is n / 2, so k never passes bandCount and only bands below it are
-  // ever entered.
-  uint32_t k = 0;
-  uint32_t nextBand = 2 * bandStarts[0];
-  float q = 0.0f;
+  // bandStarts[bandCount] is n / 2, so band.next never passes bandCount and only bands below
+  // it are ever entered.
   for (uint32_t i = 2; i < n;) {
     uint32_t j = i + 8 * (ReadTransformBits(bits, 1) ? TransformRunLengths[ReadTransformBits(bits, 4)] : 1);
     if (j > n) j = n;
     uint32_t width = ReadTransformBits(bits, 4);
     if (width == 0) {
       std::memset(c + i, 0, (j - i) * sizeof(float));
-      while (j > nextBand) {
-        q = step[k++];
-        nextBand = 2 * bandStarts[k];
-      }
+      while (j > band.nextStart) EnterNextBand(band);
     } else {
       while (i < j) {
         // One band switch at most per coefficient, as the band starts may repeat.
-        if (i == nextBand) {
-          q = step[k++];
-          nextBand = 2 * bandStarts[k];
-        }
-        uint32_t stop = nextBand > i && nextBand < j ? nextBand : j;
-        ReadCodedValues(bits, width, q, c + i, stop - i);
+        if (i == band.nextStart) EnterNextBand(band);
+        uint32_t stop = band.nextStart > i && band.nextStart < j ? band.nextStart : j;
+        ReadCodedValues(bits, width, CurrentStep(band), c + i, stop - i);
         i = stop;
       }
     }
